The save-problem tests promise that a run which cannot save leaves the store as it found it, but after such a run they look at just two stored integers, `TotalCoins` and `Green`. A stray write to another key would go unnoticed. Nothing pins down the recovery either: once the other copy is gone, the next run on the same folder should show and log no notice, start from the stored progress and get its own sale onto disk. Please cover both, and have the case about a store that saves confirm that it really is a saving one.

The comment at the top of these tests makes a strong promise: a run that cannot save "leaves the store as it found it". The check behind it is weaker. After `first->Close()` the folder is opened again, and `TotalCoins` is compared with 5 and `Green` with 3. The setup stores four integers, so `PlayingFirstTime` and `IsDorthyFollowing` are written but never compared afterwards, and a key that was not there before would not be noticed at all.

A concrete case shows the gap. Suppose the second copy wrongly wrote `PlayingFirstTime` as 0 into the file. The reopened store would still give 5 for `TotalCoins` and 3 for `Green`, so the present checks pass although the player's progress is damaged. If I take `first->Ints()` right after the setup and compare it with `after->Ints()`, the maps differ in that one entry and the test fails. A new key fails the same way, because one map then has five entries and the other four.

I compare the floats as well. The setup stores none, so the expected map is empty, and any float that reaches the file makes the two maps unequal. `Ints()` and `Floats()` are public on `Prefs` and return ordinary maps, so the comparison needs no list of keys that would have to follow the game. I keep the two named checks, because a failure on `TotalCoins` reads more directly than a difference between maps.

The second gap is what happens afterwards. A save folder is held by one copy at a time, and a player who sees the notice will naturally close the other copy and start again. That restart must work: no notice, the stored coins on show, and new progress saved. If a refused run left something behind that made the folder look busy, the player would go on losing progress, and comparing stored values alone would not reveal it.

So I add a case with two stages. In the first stage a store holds the folder while a session runs on it, and I assert that the notice is shown, because without a refusal the rest would prove nothing. In the second stage a fresh session starts on the same folder. It must show no text with "will not be saved", log no such line, report `Persistence::Saved` and read `TotalCoins` as 5. I clear the log between the stages, since the refused run is expected to log that very phrase and its line would otherwise fail the check on the next run.

The new run then presses `Sell` and steps a frame. With 5 coins and a stock of 3 under `Green`, the balance should rise above 5. I do not write an exact amount into the test, because the price belongs to the game's content and not to this behaviour. Instead I keep the balance the session reports, require it to be greater than 5, and after the session is gone expect the reopened store to hold the same number. If the sale stayed in memory, the reopened store would give 5 and the comparison would fail.

The lifetimes matter here. `Prefs::Close()` is documented to flush and stop writing, but its comment does not say that the folder is released. I therefore let the first store go out of scope instead of relying on `Close()`. Within that block the store is declared before the refused session, so the session is destroyed first and the folder stays held for the whole of its run. The second session sits in its own block too, so that the final `Prefs::Open` reads the folder after that session has ended.

Both cases need the same starting progress, so the four `SetInt` calls and the `Flush` move into one small helper that takes the store. The alternative is to repeat them in the new case, but then the two sets of values could drift apart and the 5 that both cases expect would lose its common source. The values and their order stay as they are, and the first case still flushes before the second copy starts.

Finally, the case named for a store that saves looks for the absence of a notice, which a session that silently fell back to memory would also satisfy. I add that `GetPersistence()` is `Saved` and that `SaveProblem()` is empty, so the missing notice is tied to a store that does write. I also extend the comment at the top with the recovery. I leave out the read-only file, because permission bits do not stop a test that runs as root, and such a case would need a skip condition of its own.

@@ -1,5 +1,5 @@
 // A run whose progress cannot be saved says so on the HUD and in the log, shows what is
-// stored, and leaves the store as it found it.
+// stored, and leaves the store as it found it. The next run with the folder to itself saves.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
   return "";
 }
 
+// The progress of an earlier run, on disk: some coins, and stock to sell.
+void PutProgress(tl::Prefs& store) {
+  store.SetInt("PlayingFirstTime", 1);
+  store.SetInt("IsDorthyFollowing", 1);
+  store.SetInt("TotalCoins", 5);
+  store.SetInt("Green", 3);
+  store.Flush();
+}
+
 bool Logged(const std::string& part) {
   for (const std::string& line : tl::Log::All())
     if (line.find(part) != std::string::npos) return true;
@@ -39,11 +48,9 @@
   o.saveDir = dir / "save";
   // The first copy: its store holds the folder for as long as it runs.
   auto first = tl::Prefs::Open(o.saveDir);
-  first->SetInt("PlayingFirstTime", 1);
-  first->SetInt("IsDorthyFollowing", 1);
-  first->SetInt("TotalCoins", 5);
-  first->SetInt("Green", 3);
-  first->Flush();
+  PutProgress(*first);
+  const auto ints = first->Ints();
+  const auto floats = first->Floats();
   {
     GameSession second;
     std::string error;
@@ -63,6 +70,8 @@
   auto after = tl::Prefs::Open(o.saveDir);
   EXPECT_EQ(after->GetInt("TotalCoins", 0), 5);
   EXPECT_EQ(after->GetInt("Green", 0), 3);
+  EXPECT_EQ(after->Ints(), ints) << "no other key changed, came or went";
+  EXPECT_EQ(after->Floats(), floats);
 }
 
 TEST(SaveProblem, AStoreThatSavesShowsNoNotice) {
@@ -78,6 +87,43 @@
   session.Step(1 / 60.0f);
   EXPECT_EQ(ShownText(session.GetScene(), "will not be saved"), "");
   EXPECT_FALSE(Logged("will not be saved"));
+  EXPECT_EQ(session.Store().GetPersistence(), tl::Prefs::Persistence::Saved);
+  EXPECT_EQ(session.Store().SaveProblem(), "");
+}
+
+TEST(SaveProblem, TheNextRunSavesAgainOnceTheOtherCopyIsGone) {
+  tl::Log::SetEcho(false);
+  TempDir dir;
+  Options o;
+  o.headless = true;
+  o.saveDir = dir / "save";
+  std::string error;
+  {
+    auto first = tl::Prefs::Open(o.saveDir);  // holds the folder until the end of this block
+    PutProgress(*first);
+    GameSession refused;
+    ASSERT_TRUE(refused.Start(o, tl::AudioBackend::Silent, error)) << error;
+    refused.Step(1 / 60.0f);
+    ASSERT_NE(ShownText(refused.GetScene(), "will not be saved"), "");
+    refused.Finish();
+  }
+  tl::Log::Clear();  // the refused run's notice is in it
+  int coins = 0;
+  {
+    GameSession next;
+    ASSERT_TRUE(next.Start(o, tl::AudioBackend::Silent, error)) << error;
+    next.Step(1 / 60.0f);
+    EXPECT_EQ(ShownText(next.GetScene(), "will not be saved"), "");
+    EXPECT_FALSE(Logged("will not be saved"));
+    EXPECT_EQ(next.Store().GetPersistence(), tl::Prefs::Persistence::Saved);
+    EXPECT_EQ(next.Store().GetInt("TotalCoins", 0), 5) << "it starts from what is stored";
+    next.Built().input->ScriptPress("Sell");
+    next.Step(1 / 60.0f);
+    coins = next.Store().GetInt("TotalCoins", 0);
+    EXPECT_GT(coins, 5);
+    next.Finish();
+  }
+  EXPECT_EQ(tl::Prefs::Open(o.saveDir)->GetInt("TotalCoins", 0), coins) << "the sale is on disk";
 }
 
 }  // namespace
